Computing the firm-history columns costs far more than the data calls for. Every file handled sets aside bidder lists for all tenders of all files together, so many small files read at once waste memory and time. Within a file, bidder names are copied and compared again for every pair of bidders, which hurts on tenders with many bids. The work for one file should depend on that file's own tenders, and a bidder's name should not be copied for each pair it belongs to. All three history columns must keep exactly the values they have today, including where they are NaN.

LiczHistorieFirm is called once per file, with that file's row indices in wiersze, and it fills three columns: kFirmyPrzetargi, kZwyciezcaUdzial and kParySpotkania. It makes two passes over the rows. The first collects each tender's distinct bidder names and counts tenders, wins and pairs. The second turns those counts into averages and a share. The arithmetic is sound, so what I want to change is how firms are represented while the counting happens.

The first cost is in the line that builds oferenci. It is sized with przetargi.size(), which is the number of tenders given in total, although only the entries named in wiersze are ever used. With 1000 tenders spread evenly over 200 files, each call constructs 1000 empty vectors to use 5 of them, which makes 200,000 vectors over the whole run. That work grows with the number of files times the number of tenders, where it should grow with the tenders alone.

The second cost is the names themselves. Each non-empty name goes into a std::set<std::string> and is then copied again into oferenci[i]. The pair map is keyed by std::pair<std::string, std::string>, so every access such as pary[{o[a], o[b]}] first builds two new strings and then compares strings down a tree. A tender with 10 bidders has 45 pairs, so it makes 90 string copies while counting and another 90 while reading the counts back. Company names are probably often too long for the small-string buffer, in which case each copy is also an allocation.

Both costs have the same cause: a firm has no identity other than its text. If every firm of a file gets a small integer the first time its name appears, everything after that can work on integers. Tender and win counts become plain vectors indexed by that integer, and a pair of firms fits in one std::uint64_t. So I put the numbering in its own step, PonumerujFirmy, which returns a FirmyPliku holding the bidder lists, the winners and the two count vectors.

The smallest alternative would be to keep the maps and merely size oferenci by wiersze.size(). That cures the waste across files but leaves all the string copying in the pair loops. Another alternative is to number the firms once across all files. I reject it because the histories are defined within one file, so the counts would have to be reset or keyed by file anyway. Numbering per file keeps the state local and the counts as small as the file.

For the lookup from name to number I use an unordered_map keyed by std::string_view. The views point into the strings owned by przetargi and ekrany, both of which are const references that outlive the call, so no name is copied at all. The map lives only inside PonumerujFirmy, and FirmyPliku carries no views out of it. The loops must take each name by const reference, because a view of a local copy would dangle.

The std::set does three things today: it drops empty names, it merges a firm named twice in one tender, and it sorts the names so that a pair has the same key in every tender. All three have to survive. Empty names are skipped before they are numbered. Sorting the numbers and applying std::unique removes repeats. The sorted order also guarantees that the smaller number comes first in every pair, so KluczPary gives one key per pair of firms.

That order is by first appearance instead of alphabetical, so I have to check that it cannot alter a result. The mean over bidders and the mean over pairs both add whole numbers held in a double. Such sums are exact at any realistic size, so the order of the terms is irrelevant. The divisions that follow are unchanged, and so is the cast to float. The values should therefore match bit for bit, not just approximately.

The winner needs some care. The present code looks it up with firmy[*ekrany[i].Zwyciezca], which creates an entry with zero tenders if that name is not among the bidders of any tender in the file. I keep that behaviour by sending the winner's name through the same numbering, which adds a zero to both count vectors when the name is new. Its tender count then stays at zero unless it bids somewhere in the file. The existing test przetargiZwyciezcy > 1 therefore still leaves the share as NaN.

Take one file with three tenders. The first names B, A and B again and is won by A, the second names A and B and is won by B, and the third names A and C and is won by A. Under the present code the first tender's set is A, B, with A in 3 tenders and B in 2. Its mean is (2 + 1) / 2 = 1.5, the winner's share is (2 - 1) / (3 - 1) = 0.5, and the pair A, B met once elsewhere, which gives 1.

With numbers, B becomes 0, A becomes 1 and C becomes 2. The first tender's list is 0, 1, 0 before sorting and 0, 1 after duplicates are removed. The tender counts are 2, 3, 1 and the win counts are 1, 2, 0. The first row again gets 1.5, 0.5 and 1. The third tender has the list 1, 2, and it gets (2 + 0) / 2 = 1, a share of 0.5 and 0 pair meetings, exactly as with strings.

One detail is easy to get wrong. The lists in FirmyPliku are indexed by position within the file, while the output table is still indexed by the overall row. The second pass therefore runs over a position t and takes i from wiersze[t]. Everything read from firmy uses t and everything written to c.Wartosci uses i. Mixing the two would go unnoticed with a single file, where the two indices coincide, and would only show once there are several.

LiczHistorieFirm no longer needs przetargi or ekrany, because all it reads from them is now in FirmyPliku, so the call inside the loop over pliki passes the numbered firms instead. Both functions sit in the file's internal part, so no declaration elsewhere is affected. Callers such as the command-line screens and the learning benchmark go through LiczCechyPrzetargow, whose signature and results stay as they are. The <set> include goes away, and the opening comment should mention the numbering step.

A test should pin down the values, since speed is hard to assert reliably. The most useful case has two files whose rows interleave and which share a firm name, because it catches both a mix-up of t with i and any leak of counts between files. It should also include a repeated bidder, an empty name, a tender with no names and a winner with no other tender. In that last case winner_win_share must be NaN, while the three-tender example above supplies the finite numbers.

@@ -2,9 +2,9 @@
  * Builds a row-major float table with one row of kLiczbaCech features per tender, every cell NaN
  * until set. LiczCechyPrzetargow first copies each tender's own values into its row, turns
  * infinities into NaN and groups row indices by file. It then goes over each file: LiczPozycje
- * turns the screen and bid columns already written into positions within the file, and
- * LiczHistorieFirm fills the firm-history columns. The column constants below must follow
- * NazwyCechPrzetargow's order.
+ * turns the screen and bid columns already written into positions within the file, PonumerujFirmy
+ * gives the file's firms numbers, and LiczHistorieFirm fills the firm-history columns from them.
+ * The column constants below must follow NazwyCechPrzetargow's order.
  */
 #include "analysis/cechy_przetargow.hpp"
 
@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
-#include <set>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace zmowy {
@@ -67,42 +70,82 @@
         c.Wartosci[zdefiniowane[t] * kLiczbaCech + cel] = static_cast<float>((rangi[t] - 0.5) / n);
 }
 
-/// The firm histories of the rows `wiersze` (one file).
-void LiczHistorieFirm(CechyPrzetargow& c, const std::vector<PrzetargCenowy>& przetargi,
-                      const std::vector<EkranyPrzetargu>& ekrany, const std::vector<std::size_t>& wiersze) {
-    std::map<std::string, std::pair<std::size_t, std::size_t>> firmy; // name -> (tenders, wins)
-    std::map<std::pair<std::string, std::string>, std::size_t> pary;  // the tenders both bid in
-    std::vector<std::vector<std::string>> oferenci(przetargi.size());
+/// The firms of one file, each known by a number given in the order the names first appear.
+struct FirmyPliku {
+    /// Per row of the file: the numbers of the firms that bid, ascending and each once.
+    std::vector<std::vector<std::uint32_t>> Oferenci;
+    /// Per row of the file: the winner's number, where the tender has a winner.
+    std::vector<std::optional<std::uint32_t>> Zwyciezcy;
+    /// Per firm: the tenders it bid in and the tenders it won.
+    std::vector<std::size_t> Przetargi, Wygrane;
+};
+
+/// Numbers the firms of the rows `wiersze` (one file) and counts their tenders and wins.
+FirmyPliku PonumerujFirmy(const std::vector<PrzetargCenowy>& przetargi,
+                          const std::vector<EkranyPrzetargu>& ekrany,
+                          const std::vector<std::size_t>& wiersze) {
+    FirmyPliku firmy;
+    // The keys are views of the names that `przetargi` and `ekrany` own, so no name is copied.
+    std::unordered_map<std::string_view, std::uint32_t> numery;
+    const auto numer = [&](std::string_view nazwa) {
+        const auto [it, nowa] = numery.try_emplace(nazwa, static_cast<std::uint32_t>(numery.size()));
+        if (nowa) {
+            firmy.Przetargi.push_back(0);
+            firmy.Wygrane.push_back(0);
+        }
+        return it->second;
+    };
     for (std::size_t i : wiersze) {
-        // The set drops empty names and merges a firm named twice in one tender. It also sorts the
-        // names, so each pair key below has the same order in every tender.
-        std::set<std::string> jedni;
-        for (const std::string& o : przetargi[i].Oferenci)
-            if (!o.empty())
-                jedni.insert(o);
-        oferenci[i].assign(jedni.begin(), jedni.end());
-        for (const std::string& o : oferenci[i])
-            ++firmy[o].first;
-        if (ekrany[i].Zwyciezca)
-            ++firmy[*ekrany[i].Zwyciezca].second;
-        for (std::size_t a = 0; a < oferenci[i].size(); ++a)
-            for (std::size_t b = a + 1; b < oferenci[i].size(); ++b)
-                ++pary[{oferenci[i][a], oferenci[i][b]}];
-    }
-    for (std::size_t i : wiersze) {
-        const auto& o = oferenci[i];
+        std::vector<std::uint32_t> o;
+        for (const std::string& nazwa : przetargi[i].Oferenci)
+            if (!nazwa.empty())
+                o.push_back(numer(nazwa));
+        // Ascending, so each pair of firms has the same order in every tender; a firm named twice
+        // in one tender counts once.
+        std::sort(o.begin(), o.end());
+        o.erase(std::unique(o.begin(), o.end()), o.end());
+        for (std::uint32_t f : o)
+            ++firmy.Przetargi[f];
+        std::optional<std::uint32_t> zwyciezca;
+        if (ekrany[i].Zwyciezca) {
+            zwyciezca = numer(*ekrany[i].Zwyciezca);
+            ++firmy.Wygrane[*zwyciezca];
+        }
+        firmy.Oferenci.push_back(std::move(o));
+        firmy.Zwyciezcy.push_back(zwyciezca);
+    }
+    return firmy;
+}
+
+/// The pair of firms a < b as one number.
+std::uint64_t KluczPary(std::uint32_t a, std::uint32_t b) {
+    return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
+/// The firm histories of the rows `wiersze` (one file), whose firms are `firmy`.
+void LiczHistorieFirm(CechyPrzetargow& c, const FirmyPliku& firmy, const std::vector<std::size_t>& wiersze) {
+    std::unordered_map<std::uint64_t, std::size_t> pary; // KluczPary -> the tenders both bid in
+    for (const auto& o : firmy.Oferenci)
+        for (std::size_t a = 0; a < o.size(); ++a)
+            for (std::size_t b = a + 1; b < o.size(); ++b)
+                ++pary[KluczPary(o[a], o[b])];
+    // t is the position within the file, as in `firmy`; i is the row of the table.
+    for (std::size_t t = 0; t < wiersze.size(); ++t) {
+        const std::size_t i = wiersze[t];
+        const auto& o = firmy.Oferenci[t];
         // Without names the three history columns stay NaN.
         if (o.empty())
             continue;
         double suma = 0;
-        for (const std::string& f : o)
-            suma += static_cast<double>(firmy[f].first - 1);
+        for (std::uint32_t f : o)
+            suma += static_cast<double>(firmy.Przetargi[f] - 1);
         c.Wartosci[i * kLiczbaCech + kFirmyPrzetargi] =
             static_cast<float>(suma / static_cast<double>(o.size()));
-        if (ekrany[i].Zwyciezca) {
+        if (firmy.Zwyciezcy[t]) {
             // The winner's own win here is taken out. If it bid in 4 tenders and won 3, the share
             // is (3 - 1) / (4 - 1) = 2/3. With no other tender the column stays NaN.
-            const auto [przetargiZwyciezcy, wygrane] = firmy[*ekrany[i].Zwyciezca];
+            const std::size_t przetargiZwyciezcy = firmy.Przetargi[*firmy.Zwyciezcy[t]];
+            const std::size_t wygrane = firmy.Wygrane[*firmy.Zwyciezcy[t]];
             if (przetargiZwyciezcy > 1)
                 c.Wartosci[i * kLiczbaCech + kZwyciezcaUdzial] = static_cast<float>(
                     static_cast<double>(wygrane - 1) / static_cast<double>(przetargiZwyciezcy - 1));
@@ -111,7 +154,7 @@
             double spotkania = 0;
             for (std::size_t a = 0; a < o.size(); ++a)
                 for (std::size_t b = a + 1; b < o.size(); ++b)
-                    spotkania += static_cast<double>(pary[{o[a], o[b]}] - 1);
+                    spotkania += static_cast<double>(pary.at(KluczPary(o[a], o[b])) - 1);
             // The number of pairs; 4 bidders give 6.
             const double liczbaPar = static_cast<double>(o.size() * (o.size() - 1) / 2);
             c.Wartosci[i * kLiczbaCech + kParySpotkania] = static_cast<float>(spotkania / liczbaPar);
@@ -180,7 +223,7 @@
         for (std::size_t k = 0; k < static_cast<std::size_t>(kLiczbaEkranow); ++k)
             LiczPozycje(c, wiersze, kPierwszyEkran + k, kPierwszaPozycja + k);
         LiczPozycje(c, wiersze, kOferty, kPozycjaOfert);
-        LiczHistorieFirm(c, przetargi, ekrany, wiersze);
+        LiczHistorieFirm(c, PonumerujFirmy(przetargi, ekrany, wiersze), wiersze);
     }
     return c;
 }
